Saving a large picture as a BMP needs far more memory than the picture itself, because the rows are copied in full several times before the first byte is written. writeBmpFromBuffer likewise copies pixels that its caller already holds. When the pixel conversion runs out of memory, a header with no rows after it can even replace a good file. Saving should need only a small, bounded amount of extra memory, and a failed conversion should raise an out-of-memory Failure that leaves the older file alone. The bytes produced for files and buffers must stay exactly the same.

The cost sits in how saveBmp is put together. It calls bmpFileBytes, which joins bmpHeader to the result of bufferRows and gives the joined array to writeFileReplacing. Inside bufferRows, the whole image is first converted to Format_BGR888 and then copied row by row into a new byte array. Joining the header to that array makes one more array of the same size. Nothing reaches the disk until all of this is done.

A 10000 x 10000 picture in a 32-bit format shows the scale. Its stride is 30000, so the rows take 300,000,000 bytes. While bufferRows runs, the converted image and the byte array are both alive, which is about 600 MB on top of the source picture. The array and the joined file bytes then exist side by side, which is about 600 MB again. The program only needs to write that data once, in order.

writeBmpFromBuffer has a milder form of the same habit. The caller's buffer already holds the rows in file layout, yet buffer.left makes a copy of them whenever the buffer is longer than the rows, and the concatenation with the header makes another. Buffers in this layout carry a trailing zero byte, so the first copy is the normal case.

Memory pressure also exposes a correctness problem. QImage reports a failed allocation by returning a null image, and bufferRows takes its width and height from the converted image without checking for that. A null result gives width 0 and height 0, so bufferRows returns only the `extra` bytes. The header, however, is built from the source image. For the 10000 x 10000 picture, saveBmp would then write a 54-byte file that announces 10000 rows and holds none, and that file would replace the older one. pictureBufferOf would return a single byte labelled with the full dimensions.

The writer already offers what I need. writeFileReplacing has an overload that takes a ContentWriter, and FileOutput::put accepts bytes piece by piece. Its contract says that an exception thrown by the content writer leaves the target untouched and travels on. I can therefore produce the pixels while the file is being written without weakening the guarantee that a failure never damages an older file.

The file stores rows bottom-up, so the pieces have to come from the bottom of the picture first. I plan a helper, forEachStrip, that walks upwards from image.height() and passes on the top row and the row count of each strip. With 5 rows and at most 2 rows per strip, it visits rows 3 to 4, then 1 to 2, then row 0. Within a strip, putStrip places row y at position count - 1 - y, which is the present formula applied to the strip's height. Placing the strips one after another therefore gives the same order as today.

I size strips by bytes and not by a fixed number of rows, because widths vary so much. With a limit of 1 << 20 bytes, a stride of 30000 gives 34 rows per strip, so the 10000-row picture goes out in 295 strips, the last of them 4 rows high. A picture 5 pixels wide has stride 16 and could put 65536 rows in one strip, so small pictures are converted in a single step. A row wider than the limit still has to make progress, so the count is never below 1.

Each strip is taken with image.copy and then converted. I considered wrapping the source scan lines in a QImage that does not own them, which would save the small copy. Indexed formats would then need their colour table carried over by hand, whereas copy keeps it. The extra cost is at most a strip in the source format. The default conversion to BGR888 treats each pixel on its own, so converting in strips gives the same colours as converting the whole image.

putStrip is also the right place for the missing check. If the copy or the conversion comes back null, it throws a Failure with errorNumber::OutOfMemory and names the picture's dimensions. The check is safe because forEachStrip never passes on an empty strip, so a null image there can only mean a failed allocation. In saveBmp the exception passes through writeFileReplacing, and the old file stays in place.

An empty QImage needs some care, because its null state is legitimate. Today it yields a header alone from bmpFileBytes and one zero byte from pictureBufferOf, and both results have to stay. Its width is 0, so its stride is 0 too, and dividing the strip limit by that would be an error. I treat a stride of 0 as 1 when computing the rows per strip. The strip loop then does nothing, because the height is 0.

bmpFileBytes and pictureBufferOf must still return complete arrays, since that is their contract. The headless output returns the former as its BMP result, and the title renderer keeps the latter as a canvas buffer. Both can still drop the full-size intermediate image. bmpFileBytes grows the header array to its final size and fills the rows in place, which also avoids the concatenation. pictureBufferOf allocates the rows plus one byte, fills the rows and sets the last byte to zero. They share a putRows helper, while saveBmp uses writeRows, which reuses one strip array for every put.

For writeBmpFromBuffer no strips are needed, because the bytes already exist in order. It puts the header, and then a QByteArrayView over the first stride x rows bytes of the caller's buffer. For a 10 x 10 picture with a 321-byte buffer, the file today is the 54-byte header plus 320 bytes, and the two puts give the same 374 bytes. checkBufferHolds still runs before the writer starts, so a short buffer is refused without any file being opened.

One visible difference is the number of writes: the header and the pixels now arrive in separate puts. Every put either writes all its bytes or throws, and the target is only replaced after the content writer has finished. A disk that fills up midway should therefore end in the same kind of failure as now. A fault test that counts individual writes would notice the difference, so that still has to be checked.

Tests should pin the bytes down. The most useful case is a picture tall and wide enough to need several strips with a shorter last one, where the file from saveBmp equals bmpFileBytes, and pictureBufferOf equals the same bytes after the header plus a zero. An indexed picture of that size would confirm that the colour table survives the strip copies, and a width whose rows need padding would confirm the zeroed tail. An empty image should still give the header alone. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the program's 24-bit bottom-up BMP layout, and moves pictures between QImage
- * and a flat byte buffer in that same layout. bmpHeader and bufferRows build the file bytes that
- * saveBmp and writeBmpFromBuffer hand to writeFileReplacing. readPictureBuffer checks a file's
+ * and a flat byte buffer in that same layout. putStrip converts a few rows of a picture at a time:
+ * putRows gathers the strips in memory, and writeRows hands each one to the file being written, so
+ * saveBmp never holds a second copy of the picture. writeBmpFromBuffer writes straight from the
+ * buffer it is given. readPictureBuffer checks a file's
  * header with checkedGeometry before taking its pixel bytes. Each buffer made or read here ends in
  * a zero byte. imageOfBufferPart turns such a buffer back into an RGB888 picture once
  * checkBufferHolds has found it long enough.
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int32_t pixelsPerMetre = 3780;  // 96 dots per inch
+
+// Pictures are converted in strips of whole rows, of at most this many bytes unless a single row
+// is longer, so that the conversion needs little memory however large the picture is.
+constexpr int32_t stripBytes = 1 << 20;
 
 void putInteger(QByteArray& bytes, int offset, uint32_t value) {
   qToLittleEndian(value, bytes.data() + offset);
@@ -79,27 +85,71 @@
         QStringLiteral("Picture buffer smaller than its %1 x %2 pixels").arg(width).arg(rows));
 }
 
-// The rows of `image` bottom-up, blue-green-red, each padded to the stride,
-// and `extra` zero bytes after them.
-QByteArray bufferRows(const QImage& image, qsizetype extra = 0) {
+// The bytes all rows of `image` take in the file layout.
+qsizetype rowBytesOf(const QImage& image) {
+  return qsizetype(strideOf(image.width())) * image.height();
+}
+
+// How many rows of `stride` bytes make one strip: at least one, however wide the picture. The
+// stride 0 of an empty picture counts as 1, so it cannot divide by zero.
+int rowsPerStrip(int32_t stride) { return std::max(1, stripBytes / std::max(stride, 1)); }
+
+// Calls `take(top, count)` for each strip of `image` in file order, the bottom strip first. With 5
+// rows and 2 to a strip the calls are (3, 2), (1, 2) and (0, 1). An empty picture has no strips.
+template <typename Take>
+void forEachStrip(const QImage& image, Take take) {
+  const int most = rowsPerStrip(strideOf(image.width()));
+  int top = image.height();
+  while (top > 0) {
+    const int count = std::min(most, top);
+    top -= count;
+    take(top, count);
+  }
+}
+
+// Puts the `count` picture rows from `top` down at `target`: bottom-up, blue-green-red, each padded
+// to the stride. Throws a Failure when there is no memory for the conversion.
+void putStrip(const QImage& image, int top, int count, char* target) {
+  const int32_t width = image.width();
+  const int32_t stride = strideOf(width);
   // BGR888 keeps each pixel as blue, green, red bytes, so a scan line copies straight into a file
   // row.
-  const QImage rows = image.convertToFormat(QImage::Format_BGR888);
-  const int32_t width = rows.width();
-  const int32_t stride = strideOf(width);
-  QByteArray bytes(qsizetype(stride) * rows.height() + extra, Qt::Uninitialized);
-  for (int y = 0; y < rows.height(); ++y) {
-    // Picture row y goes to buffer row height - 1 - y: with 3 rows, row 0 lands at offset 2 x
-    // stride.
-    char* row = bytes.data() + qsizetype(stride) * (rows.height() - 1 - y);
+  const QImage rows = image.copy(0, top, width, count).convertToFormat(QImage::Format_BGR888);
+  // QImage answers a failed allocation with a null image; a strip itself is never empty.
+  if (rows.isNull())
+    throw Failure(errorNumber::OutOfMemory,
+                  QStringLiteral("Out of memory converting a picture of %1 x %2 pixels")
+                      .arg(width)
+                      .arg(image.height()));
+  for (int y = 0; y < count; ++y) {
+    // Strip row y goes to target row count - 1 - y: with 3 rows, row 0 lands at offset 2 x stride.
+    char* row = target + qsizetype(stride) * (count - 1 - y);
     std::memcpy(row, rows.constScanLine(y), size_t(3) * width);
-    // The array was made uninitialized, so the padding after the 3 x width pixel bytes must be
+    // The target may be uninitialized, so the padding after the 3 x width pixel bytes must be
     // zeroed.
     std::memset(row + 3 * width, 0, size_t(stride - 3 * width));
   }
-  // Zeroes the `extra` tail; with the default of 0 this writes nothing.
-  std::memset(bytes.data() + bytes.size() - extra, 0, size_t(extra));
-  return bytes;
+}
+
+// Puts all rows of `image` at `target`, which has room for rowBytesOf(image) bytes.
+void putRows(const QImage& image, char* target) {
+  const qsizetype stride = strideOf(image.width());
+  forEachStrip(image, [&](int top, int count) {
+    putStrip(image, top, count, target);
+    target += stride * count;
+  });
+}
+
+// Writes all rows of `image` to `output`, holding one strip of them at a time.
+void writeRows(const QImage& image, FileOutput& output) {
+  const qsizetype stride = strideOf(image.width());
+  QByteArray strip;
+  forEachStrip(image, [&](int top, int count) {
+    // Only the last strip can be shorter, so the array is allocated once.
+    strip.resize(stride * count);
+    putStrip(image, top, count, strip.data());
+    output.put(strip);
+  });
 }
 
 }  // namespace
@@ -131,11 +181,18 @@
 }
 
 QByteArray bmpFileBytes(const QImage& image) {
-  return bmpHeader(image.width(), image.height()) + bufferRows(image);
+  QByteArray bytes = bmpHeader(image.width(), image.height());
+  bytes.resize(bmpHeaderSize + rowBytesOf(image));
+  putRows(image, bytes.data() + bmpHeaderSize);
+  return bytes;
 }
 
 void saveBmp(const QImage& image, const QString& path) {
-  writeFileReplacing(path, bmpFileBytes(image));
+  // A Failure from the conversion passes through writeFileReplacing, which then keeps the old file.
+  writeFileReplacing(path, [&](FileOutput& output) {
+    output.put(bmpHeader(image.width(), image.height()));
+    writeRows(image, output);
+  });
 }
 
 PictureBuffer readPictureBuffer(const QString& path) {
@@ -158,7 +215,10 @@
 
 PictureBuffer pictureBufferOf(const QImage& image) {
   // One byte past the rows, as read pictures have.
-  return {bufferRows(image, 1), image.width(), image.height(), strideOf(image.width())};
+  QByteArray bytes(rowBytesOf(image) + 1, Qt::Uninitialized);
+  putRows(image, bytes.data());
+  bytes[bytes.size() - 1] = '\0';
+  return {bytes, image.width(), image.height(), strideOf(image.width())};
 }
 
 PictureBuffer plainPictureBuffer(QSize size, QColor colour) {
@@ -208,6 +268,10 @@
                         const QByteArray& buffer) {
   checkBufferHolds(buffer, width, rows);
   // Only stride x rows bytes are written, so the trailing zero and any bytes a read file had past
-  // its rows are left out.
-  writeFileReplacing(path, bmpHeader(width, rows) + buffer.left(qsizetype(strideOf(width)) * rows));
-}
+  // its rows are left out. The view spares a copy of the caller's pixels.
+  const QByteArrayView pixels(buffer.constData(), qsizetype(strideOf(width)) * rows);
+  writeFileReplacing(path, [&](FileOutput& output) {
+    output.put(bmpHeader(width, rows));
+    output.put(pixels);
+  });
+}
